The format-record tests run with lane 2 empty, so nothing checks what happens when two drivers race together. Please cover a time race with a driver on both lanes. Each driver's result must be judged against that driver's own stored record and must land in that driver's record, in memory and in the driver file, with the rest of the file unchanged. Otherwise a mix-up between lanes would go unnoticed.

The comment above `FormatRecords` states the limit plainly: lane 1 is driven by driver 4, lane 2 is empty, and so only driver 4's field can change. `race::StoreFormatRecords` promises more than that, because its declaration says that each lane's result goes into its driver's record when it beats it, in memory and in the driver file. With one occupied lane, an implementation that handles lane 1 alone, or that compares every lane with lane 1's stored value, satisfies the fixture's default setup just as well as a correct one.

I want a separate test that puts driver 9 on lane 2 and runs a time race. Lane 1 finishes with 12 laps in 95.3 seconds and lane 2 with 9 laps in 96.1 seconds. The results stay fixed and only the stored values vary, so each row shows directly which record is beaten. I prefer this to widening the existing table, where a second lane would add columns to every row although most rows are about one comparison rule. I choose driver 9 because `WriteDrivers` already gives driver 7 a value that has to survive, and that bystander should keep its role.

Three rows are enough. When driver 4 holds "11/80.0" and driver 9 holds "8/90.0", both results win on laps, and the fields become "12/95.3" and "9/96.1". When driver 4 holds "13/99.0", lane 1 loses and keeps that text, while lane 2 must still store "9/96.1"; code that judged lane 2 by lane 1's record would leave "8/90.0" there. In the third row driver 9 holds "9/95.0", so lane 2 has equal laps but a slower time and must keep its record while lane 1 stores "12/95.3". With lane 2 empty, as it is by default today, none of these mix-ups can show.

`WriteDrivers` fills only the fields of drivers 4 and 7, so the test sets driver 9's field in `DriverTable` afterwards, saves the file and loads the lane drivers again. Lane 2's driver has to be set before that load, otherwise `LaneDriverRecords[2]` would not hold driver 9. `Result` takes a single lap count and time, which are for lane 1, so the test writes lane 2's laps and race time into `core::Lanes` itself. The class comment also has to change, since an empty lane 2 becomes the default and no longer holds for every test.

The checks should cover memory and disk separately. Both lane records are compared with the expected texts, and both drivers' records are decoded from the file bytes, so a result that reaches only one of the two places fails. For the rest of the file, I put the old eight bytes of both fields back into a copy of the new contents and require the copy to equal the contents from before the call. That catches a write into any other driver's record or into the titles, and the preceding size check catches a record that is appended.

@@ -32,8 +32,9 @@
   const char* expected;
 };
 
-// Lane 1 is driven by driver 4 and lane 2 is empty, so only driver 4's field can change. Driver
-// field mode 2 is the mode under which format records are kept.
+// Lane 1 is driven by driver 4. Lane 2 is empty unless a test puts a driver on it, so by default
+// only driver 4's field can change. Driver field mode 2 is the mode under which format records
+// are kept.
 class FormatRecords : public DriversTest {
  protected:
   void SetUp() override {
@@ -120,6 +121,45 @@
   }
 }
 
+// Driver 9 joins on lane 2. Lane 1 drives 12 laps in 95.3 s and lane 2 drives 9 laps in 96.1 s;
+// each result is judged against its own driver's record and stored there.
+TEST_F(FormatRecords, EachLaneIntoItsOwnDriver) {
+  settings.LaneDriver[2] = 9;
+  struct Pair {
+    const char* what;
+    const char *stored4, *stored9;
+    const char *expected4, *expected9;
+  } const pairs[] = {{"both better", "11/80.0", "8/90.0", "12/95.3", "9/96.1"},
+                     {"only lane 2 better", "13/99.0", "8/90.0", "13/99.0", "9/96.1"},
+                     {"only lane 1 better", "11/80.0", "9/95.0", "12/95.3", "9/95.0"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    WriteDrivers(3, p.stored4);
+    drivers::DriverTable[9].Free[3] = p.stored9;
+    drivers::SaveDrivers(1);
+    drivers::LoadLaneDrivers(1);
+    const std::string before = Contents("FAHRER1.DAT");
+    Result(kTimeRace, 12, 95.3);
+    core::Lanes.LapCount[2] = 9;
+    core::Lanes.LaneRaceTime[2] = 96.1;
+    race::StoreFormatRecords();
+    const std::string after = Contents("FAHRER1.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(drivers::LaneDriverRecords[1].Free[3], p.expected4);
+    EXPECT_EQ(drivers::LaneDriverRecords[2].Free[3], p.expected9);
+    // With the old bytes of both fields put back, the file must be the one from before.
+    std::string rest = after;
+    for (int driver : {4, 9}) {
+      const size_t record = driver * drivers::kDriverRecordBytes;
+      const drivers::DriverRecord stored = drivers::DecodeDriverRecord(
+          reinterpret_cast<const uint8_t*>(after.data()) + record);
+      EXPECT_EQ(stored.Free[3], driver == 4 ? p.expected4 : p.expected9);
+      rest.replace(record + 68, 8, before, record + 68, 8);  // free field 3
+    }
+    EXPECT_EQ(rest, before);
+  }
+}
+
 // A result of 12 laps beats the stored "1/99.0", so any change would show. A series, series runs,
 // mode 1 and mode 0 each leave both the file and the memory as they were.
 TEST_F(FormatRecords, NothingInSeriesOrOutsideMode2) {
